The cases for an item's own settings record build just a drawing item: that the record is a separate copy, that replacing it carries the values over, that replacing it from itself is safe, and that it can be cleared and set again. Text items have the same record, but a fault on their side would pass these cases unnoticed. Hold text items to the same four checks, with a failure saying which kind of item broke. The pointer conversion case should also confirm that a text item converts to exactly the right address in both directions, not merely to something non-null.

The four record cases, recordIsOwnCopy, replaceRecordKeepsValues, replaceFromOwnRecord and clearRecord, each start by constructing an HV_DrawingItem of kind Line. Everything they assert about an item afterwards goes through plotProperties(), setPlotProperties() and clearPlotProperties(), which belong to HV_PlotObject and not to the drawing. The promises being tested are therefore those of the shared part, but only one of the item classes that carry it is held to them here.

HV_TextItem derives from QGraphicsObject first and HV_PlotObject second, so it owns a record in the same way. The accessors and setters are not virtual, which means that both kinds run the same setter code today. What can differ is everything around that code: the constructor of the text item, which could touch the record, and any later change to the class. A case that never constructs a text item says nothing about either.

A concrete input shows the gap. Suppose a text item came out of its constructor without a record. Under the present lines recordIsOwnCopy builds two drawings, sets engraveSpeed of the first to 123, finds the default record and the second drawing unaffected, and passes. With the new lines the text run of replaceFromOwnRecord writes the name through a null pointer and crashes, and the row being run at that moment is the text one.

The pointer conversion case has a related weakness. For the text item it has QVERIFY(plotObjectOf(&text)), which accepts any non-null pointer. A wrong but non-null address would satisfy it. An exact comparison matters more for this class, because QGraphicsObject is itself a QObject and a QGraphicsItem, so the text item has several base subobjects and not all of them can sit at the start of the object.

I want the two kinds of item to go through the same assertions, not through two copies of them. Qt Test already has the tool for this: a data function that supplies rows, and QFETCH in the case itself. Each of the four cases gets a data slot, and all four slots call one helper that adds a row named "drawing" and a row named "text". A failure then carries the row name, which answers the question of which kind broke.

I considered a plain loop over the two kinds inside each case. It is shorter, but the first failing QVERIFY returns from the whole function, so a fault in the drawing would hide the result for the text item, and the message would not name the kind. Global data through initTestCase_data would need no data slot per case, but it would repeat every case in the class, including those that do not depend on an item type. Separate data slots cost a few lines and stay precise.

The row value is the item's type() number, taken from HV_DrawingItem::Type and HV_TextItem::Type and converted to int. That avoids a new enum and needs no metatype registration, since int is already known to QFETCH. A second helper turns the number into a new item and returns it as std::unique_ptr<HV_PlotObject>. Ownership matters here, because a failed check leaves the function early and the item must still be freed. HV_PlotObject has a virtual destructor, so deleting either class through that pointer is well defined.

Going through HV_PlotObject takes nothing away from the drawing checks. The three record functions are ordinary members of that base, so a call on the drawing and a call on a reference to its base reach the same function. It also matches what the cases are meant to prove, which is the contract of the shared part. In the three cases with a single item I bind a reference called item to the object, so the assertions below it keep their wording and their expected values.

The values make a good example. In replaceRecordKeepsValues a preset named "Birch 3 mm" with outline.maxPower 42 is given to the item, and the preset is later changed to 7. The present lines confirm that a drawing still reads 42. The new lines confirm that for the drawing and then, in a second run with a fresh item and a fresh preset, for the text item. An item that kept a reference to the preset would read 7 in its own row.

replaceFromOwnRecord is the case where the argument is the record being replaced. The text row sets the name to "Custom" and infillPower to 55, passes the item its own record, and must read both back. clearRecord must give a null record after clearing and a non-null one after setting the default values again. Neither expectation depends on the item class, so the assertions need no branch on itemType.

For the conversion case I keep the existing non-null check and add two exact comparisons. I ask graphicsItemOf first, directly on the HV_PlotObject side of the new text item, and only then plotObjectOf. The order is deliberate: HV_PlotObject notes its graphics item the first time either side is reached from the other, so asking plotObjectOf first could let graphicsItemOf answer from the noted pointer. The expected addresses come from the compiler's own implicit conversions of &text, which are correct by definition.

The rest is small. The file needs the standard memory header for std::unique_ptr and std::make_unique, and the data functions must be declared among the private slots, because Qt Test finds them by name through the meta-object. Each row builds its own items, so no state passes from the drawing run to the text run. No check is dropped or loosened, and the default record is only read, never written.

@@ -16,6 +16,25 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 
+#include <memory>
+
+// One row for each kind of item that carries plot settings, so that a failure names the kind.
+static void addItemTypeRows()
+{
+    QTest::addColumn<int>("itemType");
+    QTest::newRow("drawing") << int(HV_DrawingItem::Type);
+    QTest::newRow("text") << int(HV_TextItem::Type);
+}
+
+// A new item of the given type, seen from the HV_PlotObject side. Its virtual destructor frees the
+// whole item, also when a failed check leaves the case early.
+static std::unique_ptr<HV_PlotObject> makePlotObject(int itemType)
+{
+    if (itemType == HV_TextItem::Type)
+        return std::make_unique<HV_TextItem>(QPointF());
+    return std::make_unique<HV_DrawingItem>(HV_DrawingItem::Line, QPointF());
+}
+
 class TestPlotObject : public QObject
 {
     Q_OBJECT
@@ -23,9 +42,13 @@
 private slots:
     void typeIds();
     void newObjectDefaults();
+    void recordIsOwnCopy_data();
     void recordIsOwnCopy();
+    void replaceRecordKeepsValues_data();
     void replaceRecordKeepsValues();
+    void replaceFromOwnRecord_data();
     void replaceFromOwnRecord();
+    void clearRecord_data();
     void clearRecord();
     void createReplaceDeleteCycle();
     void crossCast();
@@ -68,10 +91,18 @@
     QVERIFY(text.outlinePath().isEmpty());
 }
 
+void TestPlotObject::recordIsOwnCopy_data()
+{
+    addItemTypeRows();
+}
+
 void TestPlotObject::recordIsOwnCopy()
 {
-    HV_DrawingItem a(HV_DrawingItem::Line, QPointF());
-    HV_DrawingItem b(HV_DrawingItem::Line, QPointF());
+    QFETCH(int, itemType);
+    const std::unique_ptr<HV_PlotObject> first = makePlotObject(itemType);
+    const std::unique_ptr<HV_PlotObject> second = makePlotObject(itemType);
+    HV_PlotObject &a = *first;
+    HV_PlotObject &b = *second;
     QVERIFY(a.plotProperties() != defaultPlotProperties);
     QVERIFY(a.plotProperties() != b.plotProperties());
     a.plotProperties()->infill.engraveSpeed = 123;
@@ -79,9 +110,16 @@
     QVERIFY(b.plotProperties()->infill.engraveSpeed != 123);
 }
 
+void TestPlotObject::replaceRecordKeepsValues_data()
+{
+    addItemTypeRows();
+}
+
 void TestPlotObject::replaceRecordKeepsValues()
 {
-    HV_DrawingItem item(HV_DrawingItem::Line, QPointF());
+    QFETCH(int, itemType);
+    const std::unique_ptr<HV_PlotObject> owner = makePlotObject(itemType);
+    HV_PlotObject &item = *owner;
     PlotProperties preset = *defaultPlotProperties;
     preset.name = QStringLiteral("Birch 3 mm");
     preset.outline.maxPower = 42;
@@ -93,9 +131,16 @@
     QCOMPARE(item.plotProperties()->outline.maxPower, 42.0);
 }
 
+void TestPlotObject::replaceFromOwnRecord_data()
+{
+    addItemTypeRows();
+}
+
 void TestPlotObject::replaceFromOwnRecord()
 {
-    HV_DrawingItem item(HV_DrawingItem::Line, QPointF());
+    QFETCH(int, itemType);
+    const std::unique_ptr<HV_PlotObject> owner = makePlotObject(itemType);
+    HV_PlotObject &item = *owner;
     item.plotProperties()->name = QStringLiteral("Custom");
     item.plotProperties()->infill.infillPower = 55;
     // The argument refers to the very record being replaced. The setter must copy it before
@@ -105,9 +150,16 @@
     QCOMPARE(item.plotProperties()->infill.infillPower, 55.0);
 }
 
+void TestPlotObject::clearRecord_data()
+{
+    addItemTypeRows();
+}
+
 void TestPlotObject::clearRecord()
 {
-    HV_DrawingItem item(HV_DrawingItem::Line, QPointF());
+    QFETCH(int, itemType);
+    const std::unique_ptr<HV_PlotObject> owner = makePlotObject(itemType);
+    HV_PlotObject &item = *owner;
     item.clearPlotProperties();
     QVERIFY(!item.plotProperties());
     item.setPlotProperties(*defaultPlotProperties);
@@ -161,7 +213,13 @@
     CropBoxItem crop(QRectF(0, 0, 10, 10));
     QVERIFY(!plotObjectOf(&crop));
     HV_TextItem text{QPointF()};
+    QGraphicsItem *textAsItem = &text;
+    HV_PlotObject *textObject = &text;
+    // Here the way from the plot settings to the item is taken first, so it cannot rely on a
+    // pointer noted by an earlier plotObjectOf() call.
+    QCOMPARE(graphicsItemOf(textObject), textAsItem);
     QVERIFY(plotObjectOf(&text));
+    QCOMPARE(plotObjectOf(textAsItem), textObject);
     QVERIFY(!plotObjectOf(text.editor()));
 }
 
